Let the chat message conversion accept schema types that carry only some of the optional fields. Today v_url answers for v_time, v_period and v_code: a header type with v_url but without one of the others does not compile, and a type without v_url silently loses the others. Share content that has both param and pubid sends only param. Each of these fields, and is_cancel, should be sent whenever its type has it and it is set, with param before pubid. Share content with neither field should still be refused at compile time. Types that already fit must give the same text.

The conversion code is written as templates because several schema types share nearly the same fields. Where they differ, the code asks at compile time whether a type has a given has_ accessor. The question is sound, but in two places one answer is used for more than the field it was asked about, and that is what limits which schema types can be converted.

The first place is the header. The test on h.has_v_url() guards four PB2X_PARAM lines, for v_url, v_time, v_period and v_code. A header type with v_url and v_code but no v_time passes the test and then fails to compile on h.has_v_time(). A header type with only v_time fails the test, so the parameter is dropped without any message. The second case is worse, because nothing tells the developer who extended the schema that a value gets lost.

The second place is the share content, where param and pubid are the two branches of one if constexpr. Suppose a content type has both fields, with param set to "p1", pubid set to "77" and nothing else set. The present lines write <content param="p1" />, and pubid disappears. With a separate question for each field the result is <content param="p1" pubid="77" />. I keep param first, since it is the field that already wins today.

The remedy is to ask about each field separately. Writing that out by hand takes a three-line if constexpr for each of the four v_ fields, for is_cancel, for param and pubid, and for the face attribute o, with the field name repeated in every condition. That repetition invites a condition that names one field while its body writes another. Testing all four v_ fields in one condition is no better, because a type with three of them would then lose all three. A function template cannot build an accessor name from a field name, so I use two small macros on top of PB2X_ATTR and PB2X_PARAM, MSG_OPTIONAL_ATTR and MSG_OPTIONAL_PARAM. They stay next to kMsgBodyFamily, because this is a need of the message types and the shared macros should remain strict.

The macros have one restriction: a discarded if constexpr branch escapes checking only when its condition depends on a template parameter. In an ordinary function the branch for a missing field would still be compiled and would fail. The places I convert all work on template-typed messages, so they are safe, and the comment above the macros states the rule for later use.

There is also a cost. Today a content type with neither param nor pubid fails to compile, because the else branch insists on pubid. Two independent questions would let such a type through and write neither attribute. I therefore add a static_assert that requires at least one of them. For the v_ group I cannot do the same, since a header type without any of these fields is legitimate. A misspelt v_ name would now be skipped quietly, so the tests have to guard those names.

For types that fit the present assumptions the text does not change. The order of the calls stays v_url, v_time, v_period, v_code, is_cancel and then flag, and IMPacketHeader writes its parameters in key order anyway. Presence at run time still decides, because the inner macros pass the has_ result along, so a field that exists but is not set is left out. The face attribute o already had its own test, and it only takes the shorter spelling. It still has to be checked that no current header type has v_time, v_period or v_code without v_url, since such a type would start to send them.

A test should set all the v_ fields and is_cancel on a header type that has them and compare the resulting parameters, then leave one unset and expect only that one to be missing. It should also pin param in a share info, pubid in a share message, and o in a custom face. The mixed cases need small stand-in message types, or a schema type that really has such a mix.

@@ -17,6 +17,19 @@
 using schema::KRIMProtocol;
 
 constexpr const char* kMsgBodyFamily = "msg";
+
+// PB2X_ATTR and PB2X_PARAM for a field that only some of the types passed to a template have: a
+// type without the field compiles with the line dropped. The message's type must depend on a
+// template parameter, since elsewhere the branch not taken is compiled too. A misspelt field
+// counts as a missing one, so fields that every type has keep the strict macros.
+#define MSG_OPTIONAL_ATTR(element, message, field)         \
+    if constexpr (requires { (message).has_##field(); }) { \
+        PB2X_ATTR(element, message, field);                \
+    }
+#define MSG_OPTIONAL_PARAM(packet, message, field)         \
+    if constexpr (requires { (message).has_##field(); }) { \
+        PB2X_PARAM(packet, message, field);                \
+    }
 
 // The body is written straight into its text, part after part: a chat message is the most
 // frequent packet, and building a document first costs more than all the rest of it.
@@ -57,15 +70,12 @@
         PB2X_ATTR(w, c, md5);
         PB2X_ATTR(w, c, t);
         PB2X_ATTR(w, c, url);
-        // The choice is made at compile time from the schema type of the content. It works because
-        // that type depends on the template parameter: the branch not taken is never instantiated,
-        // so a type without pubid still compiles. A type that had both fields would write only
-        // param.
-        if constexpr (requires { c.has_param(); }) {
-            PB2X_ATTR(w, c, param);
-        } else {
-            PB2X_ATTR(w, c, pubid);
-        }
+        // Each field is looked up in the schema type on its own, so a type that has both writes
+        // param and then pubid. A type with neither is refused here instead of losing the value.
+        static_assert(requires { c.has_param(); } || requires { c.has_pubid(); },
+                      "a share content needs param or pubid");
+        MSG_OPTIONAL_ATTR(w, c, param);
+        MSG_OPTIONAL_ATTR(w, c, pubid);
         w.close();
     }
     w.close();
@@ -261,9 +271,7 @@
     PB2X_ATTR(w, face, t);
     // Tested on the type and not on the value: a face type without this field compiles with the
     // line dropped, while a custom face still leaves the attribute out when the field is not set.
-    if constexpr (requires { face.has_o(); }) {
-        PB2X_ATTR(w, face, o);
-    }
+    MSG_OPTIONAL_ATTR(w, face, o);
     PB2X_ATTR(w, face, cf);
     PB2X_ATTR(w, face, cf2);
     PB2X_ATTR(w, face, cf3);
@@ -407,17 +415,13 @@
     packet.paramIf("ack2", !h.ack2().empty(), joinDecimal(h.ack2(), ';'));
     packet.paramIf("at_uids", !h.at_uids().empty(), joinDecimal(h.at_uids(), ','));
     PB2X_PARAM(packet, h, korvaid);
-    // One field answers for the group: a header type that has v_url must also have the other
-    // three, or the instantiation does not compile.
-    if constexpr (requires { h.has_v_url(); }) {
-        PB2X_PARAM(packet, h, v_url);
-        PB2X_PARAM(packet, h, v_time);
-        PB2X_PARAM(packet, h, v_period);
-        PB2X_PARAM(packet, h, v_code);
-    }
-    if constexpr (requires { h.has_is_cancel(); }) {
-        PB2X_PARAM(packet, h, is_cancel);
-    }
+    // Not every header type has these. Each field answers for itself, so a type may have any
+    // selection of them.
+    MSG_OPTIONAL_PARAM(packet, h, v_url);
+    MSG_OPTIONAL_PARAM(packet, h, v_time);
+    MSG_OPTIONAL_PARAM(packet, h, v_period);
+    MSG_OPTIONAL_PARAM(packet, h, v_code);
+    MSG_OPTIONAL_PARAM(packet, h, is_cancel);
     PB2X_PARAM(packet, h, flag);
 }
 
